The rigid-grip tests only ever describe an amplifier that reads µε, although the fixture's strain per unit is a setting. A model that ignored the setting and assumed µε would still pass. The recovery cases should also hold for amplifiers that read in other units: the same offset and tilt come back, and the modelled bending is in the amplifier's own unit.

The `fixture` helper takes the length, the two plane heights and the gauge radius, and then sets `strain_per_unit` to 1e-6 itself. No test that builds its fixture this way can describe another amplifier. `rigid_grip_bending` promises its result in the amplifier's unit, strain over `strain_per_unit`, and `misalignment_from` has to undo the same conversion. With the value fixed at 1e-6, an implementation that reads the setting and one that has µε hard-coded give the same numbers, so the tests cannot tell them apart.

I make the unit a last parameter of `fixture` with 1e-6 as its default. Calls that pass four arguments keep building the same fixture, and the µε assumption stays written next to the default. The alternative is to assign `f.strain_per_unit` after the call inside the new test, but then the helper would still claim that the gauges always read µε. Another option is a unit column in `RecoveryCase`, but that would touch each table row and test each geometry in one unit only. A second `TEST_P` on `RigidGripRecovery` runs over the same table and tries several units for each geometry.

The simulated probe reports µε, so the new test multiplies both plane vectors by 1e-6 / unit to get what an amplifier of that unit would show. I take units of 1.0 (plain strain), 1e-3 (mm/m) and 1e-7 (a tenth of a µε), so the readings become both smaller and larger than in µε. As an example, take a free length of 200 mm, planes at 70 and 130 mm, a gauge radius of 6.35 mm and an offset of 0.1 mm without tilt. Plane A then bends by about -28.575 µε, which reads -0.028575 in mm/m. Today `fixture` can only say 1e-6, and with that fixture a reading of -0.028575 at A and its opposite at B means an offset of 0.0001 mm. With 1e-3 passed in, the expected offset is 0.1 mm again.

The test checks both directions. The recovered offset and tilt must match the values the probe was bent with, and the model's bending must match the scaled readings. The forward check matters on its own account, because two conversions that are both wrong in the same way could cancel in a pure round trip; here the readings come from the probe, not from the library. The tolerances are relative, with floors of 1e-3 mm and 1e-5 rad for zero components. Scaling by a unit adds only rounding error, so 1e-9 remains suitable. If a case has neither offset nor tilt, all readings are zero in any unit, which is why the forward comparison uses `EXPECT_LE` and not `EXPECT_LT`.

The loop runs three units inside one parameterised case, so a bare failure would not say which unit broke. A `SCOPED_TRACE` with the unit solves that. It streams the number through `testing::Message`, since `std::to_string` would print 1e-7 as 0.000000. The library itself needs no change, because its headers already describe this behaviour.

@@ -14,13 +14,15 @@
 namespace {
 using probe_in_grips::RigidGrips;
 
-AdjustmentFixture fixture(double length, double za, double zb, double radius) {
+// The gauges read µε unless `strain_per_unit` says otherwise.
+AdjustmentFixture fixture(double length, double za, double zb, double radius,
+                          double strain_per_unit = 1e-6) {
     AdjustmentFixture f;
     f.free_length_mm = length;
     f.plane_a_height_mm = za;
     f.plane_b_height_mm = zb;
     f.gauge_radius_mm = radius;
-    f.strain_per_unit = 1e-6; // the gauges read µε
+    f.strain_per_unit = strain_per_unit;
     return f;
 }
 
@@ -49,6 +51,29 @@
     // And forward: the model's bending is what the probe shows.
     const PlanePair model = rigid_grip_bending(fixture(c.length, c.za, c.zb, c.radius), *m);
     EXPECT_LE(pair_norm(model - seen), 1e-9 * pair_norm(seen));
+}
+
+// The same bend read by an amplifier in plain strain, in mm/m or in tenths of a µε is the same
+// misalignment, and the model answers in that amplifier's unit.
+TEST_P(RigidGripRecovery, HoldsInTheAmplifiersOwnUnit) {
+    const RecoveryCase& c = GetParam();
+    const RigidGrips grips{c.length, c.radius, c.offset_mm, c.tilt_rad};
+    const PlanePair microstrain = grips.bending(c.za, c.zb);
+    const double offset_scale = std::max(std::abs(c.offset_mm), 1e-3);
+    const double tilt_scale = std::max(std::abs(c.tilt_rad), 1e-5);
+    for (const double unit : {1.0, 1e-3, 1e-7}) {
+        SCOPED_TRACE(testing::Message() << "strain per unit " << unit);
+        const AdjustmentFixture f = fixture(c.length, c.za, c.zb, c.radius, unit);
+        const double units_per_microstrain = 1e-6 / unit;
+        const PlanePair seen{microstrain.a * units_per_microstrain,
+                             microstrain.b * units_per_microstrain};
+        const auto m = misalignment_from(f, seen);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_LT(std::abs(m->offset_mm - c.offset_mm), 1e-9 * offset_scale) << m->offset_mm;
+        EXPECT_LT(std::abs(m->tilt_rad - c.tilt_rad), 1e-9 * tilt_scale) << m->tilt_rad;
+        const PlanePair model = rigid_grip_bending(f, *m);
+        EXPECT_LE(pair_norm(model - seen), 1e-9 * pair_norm(seen));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
